When a client joins a channel with a `postgres_changes` entry whose schema is not "public" but whose table is in the catalog, the client gets a "system" error saying it cannot subscribe. The channel still keeps that entry as a working binding, so the answer and the actual state disagree. A refused entry should never become a binding, though it should still be echoed with its id. `join` has also grown hard to follow: please separate checking an entry and composing "system" payloads from the channel handling. All frame formats, texts and ids must stay as they are.

The fault is in how `join` judges one `postgres_changes` entry. It looks the table up with `TableCatalog::find` and stores the result directly in `binding.table`. It then tests `!binding.table || schema != QLatin1String("public")`, and on failure it only writes `subscriptionError`. A few lines further down, `if (binding.table)` decides whether the binding is appended to the channel. So the table pointer serves both as the lookup result and as the verdict on the entry, and those two meanings are not always the same.

They agree in two of the three refusal cases. When the table is unknown, the pointer is already null. When the filter cannot be read, the code explicitly sets `binding.table = nullptr`. In the third case, a known table under a schema other than "public", nothing resets the pointer. The error text is produced, but the binding is appended anyway. The comment above the append says that only working bindings are kept, and in this case that is not true.

Take an entry with event "insert", schema "private" and table "notes", and assume the catalog holds a table named "notes". Under the present code, `binding.event` becomes "INSERT", `binding.table` points at the catalog entry, and `subscriptionError` ends with "[schema: private, table: notes]". The `if (binding.table)` test then passes and the binding is stored. The client is told "Unable to subscribe to changes with given parameters", yet the channel holds a live binding for `notes`. `deliver` is documented to send an event to every channel of the owner whose subscription matches, so changes to `notes` probably still arrive under an id that was reported as failed.

The smallest fix would be one more `binding.table = nullptr` in the schema branch. I don't favour it, because it keeps the structure that caused the mistake: any later refusal rule would again have to remember to reset the pointer. I would rather have the entry checked in one place that assigns the table only once every check has passed. A refusal is then the default outcome, and acceptance is the single explicit step at the end.

That leads to a small `Subscription` struct and a free function `readSubscription` in the anonymous namespace. The struct carries the id, the normalised event, the table, the optional filter and an error text. The function keeps the lookup result in a local `table` and returns early on each refusal with `subscription.table` still null. Only its last step copies the local pointer into the result. The `Binding` type is private to `RealtimeConnection`, so a free function cannot name it. A separate struct avoids touching the class declaration, and it also gives the error text a natural home.

With the new code, the "private" example gives a `Subscription` whose event is "INSERT", whose table is null, and whose error is the same sentence ending in "[schema: private, table: notes]". `join` sees the null table, records the error and appends no binding. The echo still carries the id from `bindingId(entry)`, which is computed before any check. The client therefore receives the same reply and the same "system" message as before, and the channel's state now matches them.

An accepted entry must come out exactly as it does today. With schema "public", the same table and no filter, the present code stores a binding with event "INSERT", the catalog table and no filter. The new function reaches its last step with the same three values and the same id, and `join` builds a `Binding` from them. The id is hashed from the whole entry as the client sent it, so I pass the untouched `entry` to `bindingId`, as happens now.

How errors combine across several entries also needs care. At present `subscriptionError` is shared by the whole loop and each failure overwrites it, so the last failure is the one reported. If the error now lives in each `Subscription`, assigning it unconditionally would let a later good entry wipe out an earlier failure. I therefore assign it only in the branch for a refused entry. A bad entry followed by a good one still reports the bad one, and two bad entries still report the second.

For filters I rely on the contract of `parseSubscription`: it returns nothing, with the error set, when the filter cannot be read. A non-string filter still reaches it as empty text, because `text` returns an empty string for a value that is not a string. A null filter is still treated as no filter at all. The table passed to it is the local pointer, which is known to be non-null after the first check.

The other difficulty in `join` is the "system" message at its end. The same four-key payload is written out twice there, once for success and once for failure, and `dropChannel` writes it a third time. Only the extension, the status and the message text differ between them. All three use the channel name, which is the topic without its "realtime:" prefix, and `join` keeps a separate local variable just for that.

I would build this payload in one function, `systemPayload`, which takes the extension, the status, the message and the full topic, and strips the prefix itself. `join` then makes a single push that chooses between "ok" with "Subscribed to PostgreSQL" and "error" with `subscriptionError`. `dropChannel` passes "system", "error" and its reason. `Json` is an ordered map, so I keep the keys in the order extension, status, message, channel, and the encoded frame stays the same as today.

I deliberately leave the rest of `join` as it is. Skipping non-object entries stays in the loop, because that decides what is echoed and is not part of judging an entry. Storing the channel before sending the reply matters for ordering and also stays. So does the early return when nothing was echoed, which means a join without object entries still gets no "system" message.

One group of clients will notice the difference: those that omit the schema or name another one, ignore the error and happen to receive changes anyway. A missing schema reads as an empty string, which is not "public", so such an entry is also refused from now on. I think this is the right outcome, because the server already tells these clients that the subscription failed. Clients that send "public" are unaffected.

A test should join with a catalog table under schema "private", check that the echo has an id and that the "system" status is "error", then deliver a matching event for the owner and expect no `postgres_changes` push. A second test should send that entry together with a valid "public" one, and expect the pushed `ids` to hold only the valid entry's id while the "system" message still reports the failure. It is also worth pinning the exact "system" payloads for a successful join and for a dropped channel, since both now come from the same function.

@@ -30,6 +30,15 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         return {};
     return QString::fromStdString(object[key].get<std::string>());
+}
+
+// The payload of a "system" push. It names the channel by its topic without the "realtime:" prefix.
+Json systemPayload(const char* extension, const char* status, const QString& message,
+                   const QString& topic) {
+    return {{"extension", extension},
+            {"status", status},
+            {"message", message.toStdString()},
+            {"channel", topic.mid(QStringLiteral("realtime:").size()).toStdString()}};
 }
 
 // A binding's id is derived from the binding itself, so the same subscription
@@ -43,6 +52,47 @@
     for (int i = 0; i < 4; ++i)
         id = (id << 8) | static_cast<unsigned char>(digest.at(i));
     return id & 0x7fffffff;
+}
+
+// One postgres_changes entry of a join, read and checked. Only an accepted entry has a table; a
+// refused one has the reason in error instead.
+struct Subscription {
+    qint64 id = 0;
+    QString event;
+    const Table* table = nullptr;
+    std::optional<RowFilter> filter;
+    QString error;
+};
+
+Subscription readSubscription(const Json& entry) {
+    Subscription subscription;
+    subscription.id = bindingId(entry);
+    // Upper-cased first, so "insert" matches. A missing or unknown event becomes "*".
+    const QString event = text(entry, "event").toUpper();
+    const bool known = event == QLatin1String("INSERT") || event == QLatin1String("UPDATE") ||
+                       event == QLatin1String("DELETE");
+    subscription.event = known ? event : QStringLiteral("*");
+    const QString schema = text(entry, "schema");
+    const QString tableName = text(entry, "table");
+    const Table* table = TableCatalog::find(tableName);
+    // Only schema "public" and catalog tables are accepted.
+    if (!table || schema != QLatin1String("public")) {
+        subscription.error =
+            QStringLiteral("Unable to subscribe to changes with given parameters. "
+                           "Please check Realtime is enabled for the given connect "
+                           "parameters: [schema: %1, table: %2]")
+                .arg(schema, tableName);
+        return subscription;
+    }
+    if (entry.contains("filter") && !entry["filter"].is_null()) {
+        subscription.filter =
+            RowFilter::parseSubscription(*table, text(entry, "filter"), &subscription.error);
+        if (!subscription.filter)
+            return subscription;
+    }
+    // Set last, so that no refused entry ever carries a table.
+    subscription.table = table;
+    return subscription;
 }
 
 Json columnsOf(const Table& table) {
@@ -175,42 +225,20 @@
             // Non-object entries are skipped and are not echoed back.
             if (!entry.is_object())
                 continue;
-            Binding binding;
-            binding.id = bindingId(entry);
-            const QString event = text(entry, "event").toUpper();
-            // Upper-cased first, so "insert" matches. A missing or unknown event becomes "*".
-            binding.event = (event == QLatin1String("INSERT") || event == QLatin1String("UPDATE") ||
-                             event == QLatin1String("DELETE"))
-                                ? event
-                                : QStringLiteral("*");
-            const QString schema = text(entry, "schema");
-            const QString tableName = text(entry, "table");
-            binding.table = TableCatalog::find(tableName);
-            // Only schema "public" and catalog tables are accepted. Each failure overwrites
-            // subscriptionError, so the last one is reported.
-            if (!binding.table || schema != QLatin1String("public")) {
-                subscriptionError =
-                    QStringLiteral("Unable to subscribe to changes with given parameters. "
-                                   "Please check Realtime is enabled for the given connect "
-                                   "parameters: [schema: %1, table: %2]")
-                        .arg(schema, tableName);
-            } else if (entry.contains("filter") && !entry["filter"].is_null()) {
-                const QString filter = text(entry, "filter");
-                binding.filter =
-                    RowFilter::parseSubscription(*binding.table, filter, &subscriptionError);
-                if (!binding.filter)
-                    binding.table = nullptr;
-            }
-            // Failed entries are still echoed with their id below, though only working bindings
-            // are kept.
-            if (binding.table)
-                channel.bindings.append(binding);
+            const Subscription subscription = readSubscription(entry);
+            // Refused entries are still echoed with their id below, though only accepted ones
+            // become bindings. Each refusal overwrites subscriptionError, so the last one is
+            // reported.
+            if (subscription.table)
+                channel.bindings.append(Binding{subscription.id, subscription.event,
+                                                subscription.table, subscription.filter});
+            else
+                subscriptionError = subscription.error;
             Json echo = entry;
-            echo["id"] = binding.id;
+            echo["id"] = subscription.id;
             echoed.push_back(echo);
         }
     }
-    const QString name = message.topic.mid(QStringLiteral("realtime:").size());
     // The channel is stored before the reply, so a change delivered right after the reply already
     // finds it.
     _channels.insert(message.topic, channel);
@@ -220,18 +248,11 @@
         return;
     // One system message covers all entries. On error, it carries the last failure even though the
     // valid bindings stay active.
-    if (subscriptionError.isEmpty())
-        push(message.topic, channel.joinRef, QStringLiteral("system"),
-             {{"extension", "postgres_changes"},
-              {"status", "ok"},
-              {"message", "Subscribed to PostgreSQL"},
-              {"channel", name.toStdString()}});
-    else
-        push(message.topic, channel.joinRef, QStringLiteral("system"),
-             {{"extension", "postgres_changes"},
-              {"status", "error"},
-              {"message", subscriptionError.toStdString()},
-              {"channel", name.toStdString()}});
+    const bool subscribed = subscriptionError.isEmpty();
+    push(message.topic, channel.joinRef, QStringLiteral("system"),
+         systemPayload("postgres_changes", subscribed ? "ok" : "error",
+                       subscribed ? QStringLiteral("Subscribed to PostgreSQL") : subscriptionError,
+                       message.topic));
 }
 
 void RealtimeConnection::leave(const PhoenixMessage& message) {
@@ -265,10 +286,7 @@
     const Json joinRef = _channels.value(topic).joinRef;
     _channels.remove(topic);
     push(topic, joinRef, QStringLiteral("system"),
-         {{"extension", "system"},
-          {"status", "error"},
-          {"message", reason.toStdString()},
-          {"channel", topic.mid(QStringLiteral("realtime:").size()).toStdString()}});
+         systemPayload("system", "error", reason, topic));
     push(topic, joinRef, QStringLiteral("phx_close"), Json::object(), joinRef);
 }
 
